The task dialog tests for cancelling, answering No to the delete question, a refused account and an invalid time are meant to show that the stored job is left alone. They only ask whether the job's own file exists, so they would pass if the dialog rewrote the job, left a stray file in the cron folder or lost what the user had typed. Cancel is not tested with a stored job at all. Please make these tests fail in such cases, and cover an invalid minute and saving after the time is corrected.

The tests for cancelling, declining the deletion, a refused account and an unreadable time share one promise: after the button is pressed, nothing has happened to the stored job. In each of them that promise is checked through `rig.JobExists()`, which only says whether a file stands at the job's path. That is a yes or no about one name, and the promise is wider than that.

The clearest gap is in `DeleteAsksFirst`. After the No answer, the test expects the job to exist, the dialog to be open and the hour to read "6". The comment above it says that a No leaves the job, the open dialog and its fields as they were. A dialog that rewrote the job file with another time would still satisfy `EXPECT_TRUE(rig.JobExists())`, and one that cleared the user or the day boxes would still show "6" as the hour.

The tests that expect no job have the opposite blind spot. `CronJobStore` writes a temporary file in the cron folder, with a name that starts with a dot, and renames it to the job's name. If a refused save left that temporary file behind, `rig.JobExists()` would be false and `EXPECT_FALSE` would be content, although the folder is no longer clean. The job store's interface promises that nothing is written when a job is refused, so the tests may hold the program to it.

`CancelSavesNothing` starts from an empty folder, so it can only show that Cancel creates no job. The more interesting promise is that Cancel leaves an existing job as it is, and that case needs a stored job to begin with. If `CancelClick` deleted the job, the present test could not notice, because there is nothing to delete.

I want one comparison that covers all of this, so I add a helper, `CronFolder`, which returns a map from each file name in the rig's cron folder to its content. `std::filesystem::directory_iterator` skips only the "." and ".." entries, so a temporary file that starts with a dot appears in the map too. Two such maps are equal only when the same names hold the same bytes.

An alternative is to compare `rig.LastLine()` or `rig.JobText()` before and after. Both look only at the job file, so they would catch a rewritten job but not a left-over file beside it. `LastLine()` would also miss a change in the record lines above the cron line. The map costs a few lines once and answers both questions, and gtest prints maps readably when they differ.

For the form I add `FieldTexts` to `FakeTaskView`. It returns the hour, the minute, the user and the password, followed by the names of the checked day boxes from `kDayBoxes`. A vector of strings is a better fit than a struct with a defaulted comparison, because a failing check then prints the texts instead of raw bytes. The method looks days up with `find`, not `operator[]`, so it can be const and adds no entries to `days`. A box the dialog never touched counts as unchecked, which matches how `DayChecked` already reads it.

Take the No answer with the job stored for 6:30 on Monday and Friday. Suppose the dialog wrongly rewrote the cron line from "30 6" to "30 7" and cleared the user. With the present checks the job exists, the dialog is open and the hour is "6", so the test passes. With the new ones the map holds a different content under the job's name, and the field list has an empty text where the account was, so both comparisons fail.

The second example is a refused account that leaves one temporary file. At present `rig.JobExists()` gives false, as expected, and the test passes. `CronFolder(rig)` gives a map with one entry, and `IsEmpty()` rejects it. When the folder really is clean, the map is empty and the check holds.

In the delete test I also put a second, unrelated file into the cron folder. The real folder belongs to the whole system, so a deletion must take the job's file and nothing else. After the Yes I compare the folder with the earlier map minus `kTaskName`, and I compare it again after the deletion without a job. The existing checks for the message texts, the buttons, the message count and the closed dialog all stay.

The time test deserves a little more than the folder check. Keeping the dialog open is only useful when the user can correct the mistake and try again, so I check that the typed texts are still there. `AddTask` is documented to throw `ConversionError` for a minute as well as for an hour, so I try the minute "abc" next. For that case I check the second message and its error icon but not its wording, since the existing test already fixes the wording for the hour.

Then the same dialog gets the minute "30" and Monday, and OK has to succeed. The cron line should begin with "30 6 * * 1 jan cd ", because the minute comes first, then the hour and the day. No input box may appear, since the account and the password are still filled in. That shows the failed attempts leave no state behind that blocks a later save.

For Cancel I add a separate test instead of bending the existing one, because an empty folder and a stored job are different starting points. Every field is changed before Cancel is pressed: the time, the days, the account and the password. The folder must match its earlier map, no message may appear, and a freshly opened dialog must show the same fields as the first one did. That last check pins down that the discarded entries do not survive into the next opening.

I leave out an invalid time or a refused account while a job is already stored. OK has its own behaviour towards an existing job there, and whether the job should survive a failed save is a question about the program, not about these checks. Nothing in the dialog itself changes. The new expectations follow from the interface comments and from checks that already stand, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -82,6 +82,16 @@
 
     void ArrowUp(bool onHour) { Step(onHour, +1); }
     void ArrowDown(bool onHour) { Step(onHour, -1); }
+    // What the window shows: hour, minute, user and password, then the names of the checked day
+    // boxes from top to bottom. Texts, so that a failed comparison prints them readably.
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> out{hour, minute, user, password};
+        for (const DayBox& box : kDayBoxes) {
+            const auto day = days.find(box.bit);
+            if (day != days.end() && day->second) out.push_back(box.name);
+        }
+        return out;
+    }
     std::vector<std::string> PromptTexts() const {
         std::vector<std::string> out;
         for (const auto& p : prompts) out.push_back(p.prompt);
@@ -113,6 +123,15 @@
 
 // Two day bits joined into one mask, as AddTask takes them. In the cron line they appear as "1,5".
 constexpr std::uint16_t kMonFri = platform::TASK_MONDAY | platform::TASK_FRIDAY;
+
+// Every file of the rig's cron folder by name, with its content. JobExists only tells whether the
+// job's own file is there; this also shows a rewritten job and a temporary file left behind.
+std::map<std::string, std::string> CronFolder(const TaskRig& rig) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.cronDir))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
+}
 
 TEST(TaskForm, WithoutAJob) {
     TaskRig rig;
@@ -295,6 +314,8 @@
     EXPECT_THAT(rig.view.MessageTexts(), ElementsAre("Wystąpił błąd podczas dodawania zadania!"));
     EXPECT_TRUE(dialog.view.closed);
     EXPECT_FALSE(rig.JobExists());
+    // No temporary file stays behind either.
+    EXPECT_THAT(CronFolder(rig), IsEmpty());
 }
 
 TEST(TaskForm, TimeThatIsNoNumberKeepsTheDialogOpen) {
@@ -310,12 +331,39 @@
     EXPECT_EQ(rig.view.messages[0].icon, MsgIcon::Error);
     EXPECT_FALSE(dialog.view.closed);
     EXPECT_FALSE(rig.JobExists());
+    EXPECT_THAT(CronFolder(rig), IsEmpty());
+    // The fields keep what was typed, so the user can correct the time.
+    EXPECT_THAT(dialog.view.FieldTexts(), ElementsAre("", "00", "jan", "x"));
+
+    // A minute that is no number is turned down in the same way.
+    dialog.view.hour = "6";
+    dialog.view.minute = "abc";
+    dialog.form.btnOkClick();
+    ASSERT_EQ(rig.view.messages.size(), 2u);
+    EXPECT_EQ(rig.view.messages[1].icon, MsgIcon::Error);
+    EXPECT_FALSE(dialog.view.closed);
+    EXPECT_THAT(CronFolder(rig), IsEmpty());
+    EXPECT_THAT(dialog.view.FieldTexts(), ElementsAre("6", "abc", "jan", "x"));
+
+    // With the time corrected, the same dialog saves the job without asking for anything again.
+    rig.view.messages.clear();
+    dialog.view.minute = "30";
+    dialog.view.days[platform::TASK_MONDAY] = true;
+    dialog.form.btnOkClick();
+    EXPECT_THAT(dialog.view.prompts, IsEmpty());
+    EXPECT_THAT(rig.view.MessageTexts(), ElementsAre("Zadanie dodano pomyślnie!"));
+    EXPECT_TRUE(dialog.view.closed);
+    EXPECT_THAT(rig.LastLine(), ::testing::StartsWith("30 6 * * 1 jan cd "));
 }
 
 TEST(TaskForm, DeleteAsksFirst) {
     TaskRig rig;
     ASSERT_EQ(rig.scheduler.AddTask(rig.program, "6:30", kMonFri, "PC01\\jan", "x"), 0);
     Dialog dialog(rig);
+    // The cron folder is shared: a file that is not the job's stands beside it.
+    test::WriteFile(rig.cronDir + "/other", "0 3 * * 1 root /bin/true\n");
+    const auto before = CronFolder(rig);
+    const auto shown = dialog.view.FieldTexts();
     // The question comes first with Yes and No buttons. A No leaves the job, the open dialog and
     // its fields as they were.
     rig.view.answers = {MsgResult::No};
@@ -323,8 +371,10 @@
     EXPECT_THAT(rig.view.MessageTexts(), ElementsAre("Na pewno chcesz usunąć zadanie?"));
     EXPECT_EQ(rig.view.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(rig.JobExists());
+    EXPECT_EQ(CronFolder(rig), before);
     EXPECT_FALSE(dialog.view.closed);
     EXPECT_EQ(dialog.view.hour, "6");
+    EXPECT_EQ(dialog.view.FieldTexts(), shown);
 
     rig.view.answers = {MsgResult::Yes};
     dialog.form.btnDeleteClick();
@@ -332,12 +382,17 @@
     EXPECT_TRUE(dialog.view.closed);
     // A Yes deletes the job and closes the dialog without a second message.
     EXPECT_EQ(rig.view.messages.size(), 2u);  // no further message
-
-    // Without a job, Yes closes all the same.
+    // Only the job's own file is gone.
+    auto others = before;
+    others.erase(kTaskName);
+    EXPECT_EQ(CronFolder(rig), others);
+
+    // Without a job, Yes closes all the same and touches no other file.
     Dialog empty(rig);
     rig.view.answers = {MsgResult::Yes};
     empty.form.btnDeleteClick();
     EXPECT_TRUE(empty.view.closed);
+    EXPECT_EQ(CronFolder(rig), others);
 }
 
 TEST(TaskForm, CancelSavesNothing) {
@@ -349,7 +404,31 @@
     dialog.form.CancelClick();
     EXPECT_TRUE(dialog.view.closed);
     EXPECT_FALSE(rig.JobExists());
+    EXPECT_THAT(CronFolder(rig), IsEmpty());
     EXPECT_THAT(rig.view.messages, IsEmpty());
+}
+
+TEST(TaskForm, CancelLeavesTheExistingJobAsItIs) {
+    TaskRig rig;
+    ASSERT_EQ(rig.scheduler.AddTask(rig.program, "6:30", kMonFri, "PC01\\jan", "x"), 0);
+    const auto before = CronFolder(rig);
+    Dialog dialog(rig);
+    const auto shown = dialog.view.FieldTexts();
+    // Time, days, account and password all differ from the stored job when Cancel is pressed.
+    dialog.view.SetHourText("7");
+    dialog.view.SetMinuteText("45");
+    dialog.view.days[platform::TASK_MONDAY] = false;
+    dialog.view.days[platform::TASK_SUNDAY] = true;
+    dialog.view.user = "PC01\\other";
+    dialog.view.password = "y";
+    dialog.form.CancelClick();
+    EXPECT_TRUE(dialog.view.closed);
+    EXPECT_THAT(rig.view.messages, IsEmpty());
+    EXPECT_EQ(CronFolder(rig), before);
+
+    // The next opening shows the stored job again, not the discarded entries.
+    Dialog again(rig);
+    EXPECT_EQ(again.view.FieldTexts(), shown);
 }
 
 }  // namespace
